The allocation tests judge the program by a replaced global operator new that counts requests and can pretend the heap is small. Memory requested with an explicit alignment bypasses that replacement today: it is neither counted nor refused, so such an allocation in the main loop would go unnoticed. The pretended limit is also set and lifted by hand, so it stays in force if the mesh loader throws, which is the very fault that test looks for. Over-aligned requests should be counted and limited like the others, with a test that shows it, and the limit should end with its scope.

The counting rests on two atomics, allocations and largestAllocation. The plain operator new(std::size_t) increments the first, compares the size with the second, and throws std::bad_alloc when the size is larger. Every conclusion these tests draw about the heap depends on requests passing through that function.

Since C++17 there is a second route. When a type's alignment exceeds the default one for operator new, the compiler calls operator new(std::size_t, std::align_val_t) instead. Nothing here replaces that overload, so the standard library's own version serves the request, and that version has no reason to call the plain one. An alignas(64) block allocated during a pass would therefore leave allocations unchanged, and a comparison of the counter before and after would still report zero. I have no sign that the program allocates such memory now. The point is that the test could not tell us if it started to.

The limit has the same hole. Take a request for 1 << 20 bytes aligned to 64 while largestAllocation is 1 << 19. Under the present code the library tries to supply those 1048576 bytes although the pretended heap holds at most 524288 in one piece, and the counter does not move. With the aligned overload replaced, the counter rises by one and the request ends in std::bad_alloc, exactly as an unaligned request of that size does.

The second weakness is in the mesh test. It assigns 1 << 19 to largestAllocation, calls LoadMesh, and then assigns SIZE_MAX. If LoadMesh lets std::bad_alloc escape, the last assignment is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on, so a later test, or a repeated run in the same process, would inherit a heap that refuses anything above 524288 bytes. One real failure could then cause misleading ones. A small HeapLimit object whose destructor restores SIZE_MAX cures this, because the destructor also runs while the stack unwinds. I prefer it to a try block around the call, which would have to restore the value on two paths and would still need to rethrow to keep the failure visible.

Both overloads need the same accounting, so I move the increment and the comparison into CountAllocation. The order stays as it is: a refused request is counted before it is refused. The comparison remains strict, so a request of exactly the limit is still allowed. I could copy those lines into the aligned overload instead, but then the two could drift apart, and this fault is precisely one form of operator new behaving differently from another.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free and all the delete overloads can then stay as simple as the existing ones. It expects a size that is a multiple of the alignment, so I take the next multiple above the request: 100 bytes at alignment 64 become 128, and zero bytes become 64, which also covers the empty request. A request that is already a multiple gets one extra step, so 128 becomes 192, which is harmless in a test binary. Near SIZE_MAX that rounding would wrap around to a tiny block, so a size above SIZE_MAX minus the alignment goes straight to std::bad_alloc. The limit is compared with the size the caller asked for, not with the rounded one.

The array form and the four aligned delete forms have to come along. Memory from std::aligned_alloc must end in std::free, and I do not want to rely on the library's default aligned delete happening to do that. Writing out the sized and array variants also matches how the unaligned ones are spelled here.

A new test should pin this down directly. It calls ::operator new as a function rather than through a new expression, because a compiler is allowed to elide the allocation of a new expression, which would make the count unreliable. It checks that one 100-byte request raises the counter by one and returns an address divisible by 64, that 1 << 20 bytes are refused under a limit of 1 << 19, and that largestAllocation is back at SIZE_MAX once the scope closes.

The mesh test keeps its limit, its file and its expectations. Only the extent of the limit changes: it covers the LoadMesh call and is gone before the results are checked. I include cstdint explicitly, since SIZE_MAX and the new std::uintptr_t come from there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -20,13 +21,24 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> largestAllocation{SIZE_MAX}; // what the heap can hold, as a test pretends
-} // namespace
 
-void* operator new(std::size_t size) {
+// Counts an allocation and refuses it if the pretended heap cannot hold it.
+void CountAllocation(std::size_t size) {
     ++allocations;
     if (size > largestAllocation.load()) {
         throw std::bad_alloc();
     }
+}
+
+// While it lives, the heap holds no allocation above `size` bytes; an exception ends it too.
+struct HeapLimit {
+    explicit HeapLimit(std::size_t size) { largestAllocation = size; }
+    ~HeapLimit() { largestAllocation = SIZE_MAX; }
+};
+} // namespace
+
+void* operator new(std::size_t size) {
+    CountAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) {
         return memory;
     }
@@ -37,6 +49,38 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (size <= SIZE_MAX - step) {
+        // aligned_alloc takes a multiple of the alignment: the next one above the size.
+        if (void* memory = std::aligned_alloc(step, (size / step + 1) * step)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// Over-aligned memory has its own operator new: it is counted and limited like any other.
+TEST(AllocationTest, OverAlignedMemoryIsCountedAndLimited) {
+    constexpr std::align_val_t alignment{64};
+    long before = allocations.load();
+    void* memory = ::operator new(100, alignment);
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, alignment);
+    {
+        HeapLimit limit(1 << 19);
+        EXPECT_THROW(static_cast<void>(::operator new(1 << 20, alignment)), std::bad_alloc);
+    }
+    EXPECT_EQ(largestAllocation.load(), SIZE_MAX);
+}
 
 TEST(AllocationTest, PassesAfterStartUpAllocateNothing) {
     standin::Reset();
@@ -67,9 +111,11 @@
     ResetGameRecords();
     ASSERT_TRUE(OpenWindowAndDevice());
     Mesh mesh = {};
-    largestAllocation = 1 << 19;
-    bool loaded = LoadMesh(mesh, path.string().c_str());
-    largestAllocation = SIZE_MAX;
+    bool loaded = true;
+    {
+        HeapLimit limit(1 << 19);
+        loaded = LoadMesh(mesh, path.string().c_str());
+    }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(standin::CallsStartingWith("MessageBoxA("),
               std::vector<std::string>{"MessageBoxA(null, \"The mesh file " + path.string() +
